Let the boot probe show the boot order it finds. Today it can reverse BootOrder when its load options are "reorder", but it never tells what BootOrder holds, so its console output cannot show which order is in force before or after a reversal. With the load options "order" it should print BootOrder on one line, each entry as four hexadecimal digits in stored order, and return EFI_SUCCESS. If BootOrder cannot be read, it should say so with the text "reorder" already uses. Output for other options must stay as it is.

The probe already has one behaviour that concerns BootOrder: when the options are "reorder", BootProbeMain calls ReverseBootOrder, which reads the variable, swaps its entries and, by its own comment, writes it back and reports "BootOrder reversed". That message says that the reversal succeeded, not which entries are now in which position. Somebody reading the console has to infer the order from which target starts next, and that reveals at most the first entries.

What is missing is a way to look without changing anything. I want a further option text, "order", that prints the variable exactly as it is stored. A test can then boot the probe with "order", boot it with "reorder", boot it with "order" again and compare two lines of text. The option name is the one thing that users have to know, so it goes into the comment at the head of the file beside "fail" and "reorder".

One alternative is to print the order inside ReverseBootOrder, after the swap. That would change what "reorder" prints, and anything that compares its output would have to follow. It also would not help a boot that should leave the variable alone. Printing BootOrder on every start has the same drawback for all options. A separate option leaves every existing output untouched, which is why I prefer it.

The output needs four hexadecimal digits per entry, and PrintBootCurrent already has a loop that produces them. It writes straight into Line at offset 12, though, so it cannot be used for anything else as it stands. I move the loop into PutHex4, which takes the destination and the value, and PrintBootCurrent calls it with &Line[12]. The shifts are still 12, 8, 4 and 0 and the digit table is the same, so a BootCurrent of 0x002B gives the digits 002B before and after. PutHex4 writes no terminator, because both callers fill a gap in a string that already has one.

The read is the other shared part. ReverseBootOrder calls GetVariable for BootOrder and prints "BootOrder not read" when that fails. The new option needs the same call with the same failure text, so I put both into ReadBootOrder, which returns FALSE after printing. It passes Size through as a pointer: on entry it holds the room in bytes, and on return the bytes read. ReverseBootOrder therefore still has the byte count from the firmware in its own Size, and Attributes is filled just as before, so its later steps start from the same values.

PrintBootOrder prints "BootOrder", then a space and four digits for each entry, then the line end. I print entry by entry from a small buffer that is reused, instead of assembling the whole line first. Sixty-four entries at five characters each would need more than 320 characters on the stack, with its own offset arithmetic, and the console shows the same text either way. The number of entries is Size divided by sizeof(UINT16), which is how ReverseBootOrder obtains its Count.

Take a BootOrder of 0x0003, 0x0001, 0x000A. With the options "order", the present code prints the options line, matches neither "reorder" nor "fail", and returns EFI_SUCCESS without a word about the order. With the new branch the same boot also prints "BootOrder 0003 0001 000A" and still returns EFI_SUCCESS, because the final return only looks for "fail". After a successful "reorder", a second boot with "order" prints "BootOrder 000A 0001 0003".

There are a few edge cases. If the variable does not exist, GetVariable fails and the line is "BootOrder not read"; I do not add a separate wording for absence, since "reorder" does not distinguish it either. A list of more than 64 entries does not fit in the array, so the call fails and gives the same message instead of a shortened list that looks complete. A list with one entry prints one group of digits. None of these failures changes the return status, which matches how "reorder" treats them.

The comparison in BootProbeMain is against the full text, so "order" and "reorder" cannot be mistaken for each other, although one ends with the other. I make the new check an else branch of the existing one because the options can equal only one of the two. A boot entry that already passes "order" today would gain a line of output; that is improbable, since the word has no effect at present, but the test configurations are worth checking.

A test should pin down the complete line for a known BootOrder with at least three different entries, one of them containing a letter digit, so that both the order and the upper-case hexadecimal form are fixed. It should then run "reorder" followed by "order" and expect the reversed line. A case with BootOrder deleted should expect "BootOrder not read". The BootCurrent line also deserves an exact comparison, because its digits now come from the shared function.

@@ -1,6 +1,7 @@
 // A boot target that tells what the boot manager handed it: it prints the BootCurrent it
 // finds and its load options as text, and returns EFI_DEVICE_ERROR when the options are
-// "fail", else EFI_SUCCESS. With the options "reorder" it also reverses BootOrder.
+// "fail", else EFI_SUCCESS. With the options "reorder" it also reverses BootOrder, and with
+// the options "order" it prints BootOrder and leaves it as it is.
 #include <Uefi.h>
 #include <Guid/GlobalVariable.h>
 #include <Protocol/LoadedImage.h>
@@ -10,6 +11,15 @@
 VOID Print(EFI_SYSTEM_TABLE *SystemTable, const CHAR16 *Text)
 {
   SystemTable->ConOut->OutputString(SystemTable->ConOut, (CHAR16 *)Text);
+}
+
+// Value as four hexadecimal digits at Text; writes no terminator.
+VOID PutHex4(CHAR16 *Text, UINT16 Value)
+{
+  constexpr CHAR16 kDigits[] = u"0123456789ABCDEF";
+  for (UINTN Index = 0; Index < 4; Index++) {
+    Text[Index] = kDigits[(Value >> (12 - 4 * Index)) & 0xF];
+  }
 }
 
 // "BootCurrent XXXX" with four hexadecimal digits, or "BootCurrent none".
@@ -24,10 +34,7 @@
     Print(SystemTable, u"BootCurrent none\r\n");
     return;
   }
-  constexpr CHAR16 kDigits[] = u"0123456789ABCDEF";
-  for (UINTN Index = 0; Index < 4; Index++) {
-    Line[12 + Index] = kDigits[(Current >> (12 - 4 * Index)) & 0xF];
-  }
+  PutHex4(&Line[12], Current);
   Print(SystemTable, Line);
 }
 
@@ -42,6 +49,37 @@
   return Options[Index] == 0;
 }
 
+// Reads BootOrder into Order. Size holds the room in bytes on entry and the bytes read on
+// return. On failure it prints "BootOrder not read" and returns FALSE.
+BOOLEAN ReadBootOrder(EFI_SYSTEM_TABLE *SystemTable, UINT16 *Order, UINTN *Size, UINT32 *Attributes)
+{
+  if (EFI_ERROR(SystemTable->RuntimeServices->GetVariable(u"BootOrder", &gEfiGlobalVariableGuid, Attributes, Size,
+                                                          Order))) {
+    Print(SystemTable, u"BootOrder not read\r\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// "BootOrder XXXX XXXX ..." on one line, the entries in their stored order.
+VOID PrintBootOrder(EFI_SYSTEM_TABLE *SystemTable)
+{
+  UINT16 Order[64];
+  UINTN Size = sizeof(Order);
+  UINT32 Attributes = 0;
+  if (!ReadBootOrder(SystemTable, Order, &Size, &Attributes)) {
+    return;
+  }
+  Print(SystemTable, u"BootOrder");
+  CHAR16 Entry[] = u" ????";
+  const UINTN Count = Size / sizeof(UINT16);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    PutHex4(&Entry[1], Order[Index]);
+    Print(SystemTable, Entry);
+  }
+  Print(SystemTable, u"\r\n");
+}
+
 // BootOrder in reverse, written back with its attributes; "BootOrder reversed" on success.
 VOID ReverseBootOrder(EFI_SYSTEM_TABLE *SystemTable)
 {
@@ -49,8 +87,7 @@
   UINTN Size = sizeof(Order);
   UINT32 Attributes = 0;
   EFI_RUNTIME_SERVICES *Rt = SystemTable->RuntimeServices;
-  if (EFI_ERROR(Rt->GetVariable(u"BootOrder", &gEfiGlobalVariableGuid, &Attributes, &Size, Order))) {
-    Print(SystemTable, u"BootOrder not read\r\n");
+  if (!ReadBootOrder(SystemTable, Order, &Size, &Attributes)) {
     return;
   }
   const UINTN Count = Size / sizeof(UINT16);
@@ -91,6 +128,8 @@
   Print(SystemTable, u"]\r\n");
   if (OptionsAre(Options, u"reorder")) {
     ReverseBootOrder(SystemTable);
+  } else if (OptionsAre(Options, u"order")) {
+    PrintBootOrder(SystemTable);
   }
   return OptionsAre(Options, u"fail") ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
